If the character dies while it is sinking through the hidden-area passage, the passage carries on: the dead body keeps being pulled down at the marker and is then taken to the landing place as if it were alive. A death should end the passage. The body should stop sinking and not arrive anywhere, and no passage setting should be left behind to spoil a later respawn.

GoThroughCo sets goThrough, clears CanMoveFreely and, as its comment says, switches gravity off. It then runs a two-second Slide that writes the position on every step. The only condition that ends this slide early is the transform being gone. Once co_await sink returns, goThrough is cleared and Arrive runs unconditionally. BehaviorState.IsDead is not consulted during the slide or before Arrive. A death is quite possible in those two seconds, for instance from a trap below the marker or from the level. The header keeps routine ids only for the form, shield and hurt routines, so Kill probably leaves this one running; that is worth checking.

Take a marker at x 40 and a character at y 2, so the slide runs from y 2 to y -8. If the character dies halfway, at y -3, the present code keeps writing positions at x 40 until y -8 and then calls Arrive on a dead character. That overwrites any movement the death gives the body, and Arrive probably also moves the camera and changes the music and background. With the new check, the next step of the slide returns false, the body is no longer moved from about y -3 by the passage, and Arrive is not called. A character that survives still reaches y -8 and arrives as before.

The check belongs inside the slide callback as well as after the wait. Testing IsDead only before Arrive would prevent the false arrival, but the body would still be dragged down for the rest of the two seconds. Stopping the routine from Kill would need a stored RoutineId in the header, and it would skip the cleanup that the passage owes. The callback reads the flag through a Ref to the character, in the same style as the existing transform handle. If that handle is empty after the wait, the routine returns before it touches any member.

Leaving without Arrive means the passage has to undo its own settings. I set gravity back on, so the dead body can fall and a respawned one does not float. I also set CanMoveFreely back to true and sortingOrder to 1. I leave collisions off, because the controller's header describes a dead character as moving freely through everything; RespawnAt probably turns them on again, which should be confirmed. I do not touch the speed either, since it may be the movement that the death has just set. The background and music stay as they are at the moment of death.

A test should start the passage, kill the character partway and run well past two seconds. It should then expect goThrough to be false, CanMoveFreely to be true and the level hooks to have received no JumpCamera call. A second case without a death should still see the arrival. One limit remains: a death and a respawn that both happen between two steps of the slide go unnoticed, but a death sequence probably lasts longer than that.

@@ -81,6 +81,8 @@
 // Sinks the character at the marker, then hands over to Arrive. Speed is zeroed and gravity
 // switched off because the controller still moves the body by its speed when collisions are off;
 // with collisions on, the ground would take part in the sinking.
+// A character that dies on the way stops sinking and does not arrive: the body is left to its
+// death, and only the settings of the passage are put back.
 Routine CharacterBehavior::GoThroughCo() {
   goThrough = true;
   BehaviorState.CanMoveFreely = false;
@@ -96,15 +98,27 @@
   const Vec3 from{posXGoThrough, here.y, here.z};
   const Vec3 to{posXGoThrough, here.y - kSinkDepth, here.z};
   Ref<Transform> moved = &transform();
-  Routine sink = Slide(scene().engine().time, kSinkSeconds, [moved, from, to](float t) {
-    // The transform may be gone before the two seconds are over, so the handle is checked on every
-    // step.
-    if (!moved) return false;
+  Ref<CharacterBehavior> self = this;
+  Routine sink = Slide(scene().engine().time, kSinkSeconds, [moved, self, from, to](float t) {
+    // The transform or the character may be gone before the two seconds are over, so the handles
+    // are checked on every step. A death ends the slide too: going on would hold the body at the
+    // marker and overwrite the movement the death gives it.
+    if (!moved || !self || self->BehaviorState.IsDead) return false;
     moved->SetPosition(Blend(from, to, t));
     return true;
   });
   co_await sink;
+  if (!self) co_return;
   goThrough = false;
+  if (BehaviorState.IsDead) {
+    // Without an arrival the passage puts its own settings back, so that the body can fall and a
+    // later respawn starts clean. Collisions stay off, as for any dead character, and the speed
+    // is left alone because it may come from the death.
+    if (sprite_) sprite_->sortingOrder = 1;
+    if (controller_) controller_->GravityActive(true);
+    BehaviorState.CanMoveFreely = true;
+    co_return;
+  }
   Arrive();
 }
 
